When the search window's files are tagged together, they can come from many folders. One folder without write access currently ends the whole run, even though files in other folders could still be handled. The user then has to collect the remaining files again.

Such files should be passed over and the run should go on, as long as some folder of the run can be written to. The report at the end should give one line per refused folder, with its file names. Other passed-over files outside the listed folder should appear with their full path. If no folder is writable, the run should stop with today's message.

The loop in Tratta_File asks canWriteFolder about the folder of the file in hand before it does anything with that file. If the answer is no, it shows the critical box with message 1103 and returns through stop(). The comment beside the test already says that the rows of a list of paths may lie in different folders. So the test is made per file, but its consequence falls on the whole run.

For the main window's list that consequence is right. MainListRows builds every path from CurrentFolder, so a folder that refuses one row refuses all of them. For the paths that tagFiles receives it is wrong, because a refusal in one folder says nothing about the next file's folder.

Take three paths: /music/a.mp3, /media/disc/b.mp3 and /music/c.mp3, where /media/disc is a read-only volume without a label. Today a.mp3 is handled. At b.mp3 the box says "ERROR : Access denied to Disk (/media/disc)" in the English default, and stop() ends the run. The loop never reaches c.mp3, although /music has just accepted a change.

With the new lines, b.mp3 is refused in the same way, but the loop then looks at the other folders of the run. Row 1 lies in /music, which is writable, so b.mp3 goes into PassedOver and the loop moves on to c.mp3. The final report holds the line "/media/disc: ERROR : Access denied to Disk (/media/disc): b.mp3".

The main decision is when to pass over and when to stop. Passing over in every case would be simpler, but a run in which nothing can be written would then walk through all its files only to list them as failures. The present box is the better answer there. So I stop only when none of the run's folders takes writes, and anotherFolderTakesWrites decides that. It answers false at once for the main list and for fewer than two selected files, so those runs keep today's box and today's stop.

That helper looks at all ticked rows, including those already handled. Suppose /music is done and only files from /media/disc remain. The run has done useful work, so I want it to finish normally with a report and not end with a critical box in the middle. If a volume becomes read-only during the run and no folder is writable any more, the helper finds nothing and the run stops as it does now. Each folder is tried once per call, and the search ends at the first writable one.

A refused file has to skip steps 3 to 8 but still go through step 9, because that is where ProcessedCount grows and the walk continues. A continue statement at the refusal would skip that count and leave the same file in hand, so the loop would spin on it. Copying the steps from 9 onwards into the refusal branch would give two versions of the walk to maintain.

I therefore turn steps 3 to 8 into a local lambda, handleFile, which is declared before the loop. The loop then reads as a halt check, a folder check, handling or passing over, and the next file. I choose a lambda because a new member function would have to be declared in the header, and this work should stay within the one source file. The lambda also reaches the shared apply-to-all dialog and the numbering flags without passing them along.

One exit needs care. When the dialog asks to quit the batch, the present code returns stop() from inside those steps. Inside the lambda that becomes a return of false, and the loop answers it with return stop(). A cancelled dialog without BatchQuit still sets skip, so the file keeps its name and the run continues.

The refusal branch does two more things. It sets DialogCancelled to false, since no dialog came up for this file and the flag is meant to describe the last file. It also lets events run. Without that, a long row of refused files could go by without a click on Halt being handled, and the check at the head of the loop depends on StopRequested being set by such a click.

The report needs thought too, because a search can bring dozens of files from one read-only disc. One line per file would repeat the same reason each time and could make the box very tall. passOverInFolder writes one line per folder instead and adds each further name to it after a comma. It finds the line by its beginning, so the loop needs no index into PassedOver that could go stale while events run. If c.mp3 also lay on the disc, the line would end in "b.mp3, c.mp3".

The existing failure lines have a related weakness. A failed rename without a dialog, an unreadable tag and a failed track write all record only Split_Name of the path. That is clear for the main list, but two albums can each hold a 01.mp3, and a report over several folders then does not say which one failed. passOver keeps the bare name when the file lies in CurrentFolder and gives the full path otherwise. For a failed rename of /music/01.mp3 while /home is listed, the line starts with "/music/01.mp3" where it starts with "01.mp3" today.

The wording of the refusal stays as it is. The text with message 1103 and the volume in parentheses moves into noWriteAccessText, so the critical box and the report line use the same words. Two comments also have to follow the new behaviour: the one above Tratta_File, which names any folder without write access as a reason to stop, and the file's opening summary.

Tests should cover the three-path example: a.mp3 and c.mp3 are handled, no critical box appears, and one report line names b.mp3. A second case puts two files into the refused folder and expects a single line with both names. Further cases should check that a run whose folders all refuse, a single path in a refused folder and the main list still give the critical box and stop. A last one has the refused file first in the list, since the run must get past it before any dialog has been shown.

@@ -5,7 +5,8 @@
  * takes each file through numbering or the tag dialog, then the rename, and finds the next ticked
  * row itself. The steps talk through the shared program state: NewName carries the wanted name,
  * StopRequested ends the loop at its next check, and PassedOver gathers failures that are told
- * together at the end.
+ * together at the end. A run may span several folders: the files of one without write access are
+ * passed over as long as another folder of the run takes writes.
  */
 #include "edit/ui/tag_batch.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -72,6 +74,66 @@
 private:
     frmMain& w;
 };
+
+// The folder a file of a run lies in; a bare name lies in the listed folder.
+QString folderOfFile(const QString& path)
+{
+    return Split_Folder(path).value_or(programState().CurrentFolder);
+}
+
+// Why nothing can be changed in `folder`, for the box and for the report alike.
+QString noWriteAccessText(frmMain& window, const QString& folder)
+{
+    // The volume stands where the drive letter was.
+    return Get_Message(1103, QStringLiteral("ERROR : Access denied to Disk")) + QStringLiteral(" (")
+        + driveTextOf(window.platform.volumes->volumes(), folder) + u')';
+}
+
+// Whether a run that met the folder `refused` has another one it can write to. The files already
+// handled count too: a run that got something done goes on to its end and reports there.
+bool anotherFolderTakesWrites(frmMain& window, const BatchRows& list, const QString& refused)
+{
+    // The rows of the main list share one folder, and a single file has only its own.
+    if (list.isMainList() || programState().SelectedCount < 2)
+        return false;
+    QSet<QString> tried{refused};
+    const QList<bool> checks = list.checkMarks();
+    for (int i = 0; i < checks.size(); ++i) {
+        if (!checks[i])
+            continue;
+        const QString folder = folderOfFile(list.pathOf(i + 1));
+        if (tried.contains(folder))
+            continue;
+        if (window.platform.files->canWriteFolder(folder))
+            return true;
+        tried.insert(folder);
+    }
+    return false;
+}
+
+// Keeps a failure for the report at the end of the run. A file of the listed folder goes by its
+// name; one from elsewhere by its path, as two folders may hold files of the same name.
+void passOver(const QString& path, const QString& reason)
+{
+    ProgramState& st = programState();
+    const bool inListedFolder = folderOfFile(path) == st.CurrentFolder;
+    st.Edit.PassedOver.append(shownPath(inListedFolder ? Split_Name(path) : path) + QStringLiteral(": ") + reason);
+}
+
+// The same for a file whose whole folder is refused: one line for the folder, which gathers the
+// names of its files, so that a full disc does not fill the report with one reason.
+void passOverInFolder(const QString& folder, const QString& name, const QString& reason)
+{
+    QStringList& lines = programState().Edit.PassedOver;
+    const QString start = shownPath(folder) + QStringLiteral(": ") + reason + QStringLiteral(": ");
+    for (QString& line : lines) {
+        if (line.startsWith(start)) {
+            line += QStringLiteral(", ") + shownPath(name);
+            return;
+        }
+    }
+    lines.append(start + shownPath(name));
+}
 } // namespace
 
 QString PathListRows::rowText(int row) const { return Split_Name(pathOf(row)); }
@@ -188,7 +250,8 @@
     st.Edit.ApplyToAll = false;
     st.StopRequested = false;
     // The list is a local that the loop uses by reference; this works because Converti_File
-    // returns after the whole run is over.
+    // returns after the whole run is over. Its files may lie in several folders; those in a folder
+    // that refuses writes are passed over while another folder takes them.
     PathListRows list(paths);
     Converti_File(list, QString(), false, false);
     untickForAllBoxes();
@@ -269,8 +332,9 @@
 }
 
 // Works through the files in one loop, with CurrentFilePath as the file in hand. It leaves by
-// stop() on a halt, a restart, a folder without write access or a dialog that quits the batch, by
-// finishRun() when the count is reached, or directly when no ticked row is left.
+// stop() on a halt, a restart, a dialog that quits the batch or when no folder of the run takes
+// writes, by finishRun() when the count is reached, or directly when no ticked row is left. A file
+// in a folder without write access is passed over if another folder of the run can be written to.
 void TagBatch::Tratta_File(BatchRows& list, const QString& path, bool numberNames, bool numberTracks)
 {
     ProgramState& st = programState();
@@ -279,23 +343,9 @@
     showLamp(Lamp::Yellow);
     // The files saved without a dialog share one, built when the first of them comes up.
     std::unique_ptr<frmTagInfo> applyToAllDialog;
-    for (;;) {
-        // 1.
-        if (st.StopRequested || st.RestartMode)
-            return stop();
-        // 2.
-        const QString folder = Split_Folder(st.CurrentFilePath).value_or(st.CurrentFolder);
-        // Tested anew for each file, because the rows of a list of paths may lie in different
-        // folders.
-        if (!w.platform.files->canWriteFolder(folder)) {
-            // The volume stands where the drive letter was.
-            w.platform.dialogs->inform(QStringLiteral("Vardel"),
-                                       Get_Message(1103, QStringLiteral("ERROR : Access denied to Disk"))
-                                           + QStringLiteral(" (") + driveTextOf(w.platform.volumes->volumes(), folder)
-                                           + u')',
-                                       DialogService::Icon::Critical);
-            return stop();
-        }
+    // Steps 3 to 8, for a file whose folder takes writes: numbering or the dialog, then the rename.
+    // False when the dialog quits the batch; the loop below then stops the run.
+    const auto handleFile = [&]() -> bool {
         // 3. From here a failing step is skipped.
         w.parkFocus();
         // Reset for each file, so after the run the callers see how the last file's dialog ended.
@@ -359,7 +409,7 @@
                     // Cancel alone passes over this file and its rename, and the batch goes on;
                     // with BatchQuit the whole batch ends.
                     if (ed.BatchQuit)
-                        return stop();
+                        return false;
                     skip = true;
                 }
                 letEventsRun();
@@ -368,6 +418,30 @@
         // 8.
         if (!skip && ed.NewName != oldBase)
             renameCurrentFile(oldBase, dialogShown);
+        return true;
+    };
+    for (;;) {
+        // 1.
+        if (st.StopRequested || st.RestartMode)
+            return stop();
+        // 2. Tested anew for each file, because the rows of a list of paths may lie in different
+        // folders.
+        const QString folder = folderOfFile(st.CurrentFilePath);
+        if (!w.platform.files->canWriteFolder(folder)) {
+            // With no folder left to write to, going on would only list every file as a failure.
+            if (!anotherFolderTakesWrites(w, list, folder)) {
+                w.platform.dialogs->inform(QStringLiteral("Vardel"), noWriteAccessText(w, folder),
+                                           DialogService::Icon::Critical);
+                return stop();
+            }
+            passOverInFolder(folder, Split_Name(st.CurrentFilePath), noWriteAccessText(w, folder));
+            // No dialog came up for this file, so none was cancelled.
+            ed.DialogCancelled = false;
+            // Halt must be heard during a long row of refused files too.
+            letEventsRun();
+        } else if (!handleFile()) {
+            return stop();
+        }
         // 9. Next file.
         ++ed.ProcessedCount;
         // Skipped files are counted as well; otherwise the bar would not fill and the end test
@@ -447,7 +521,7 @@
         if (dialogShown)
             w.platform.dialogs->inform(QStringLiteral("Vardel"), step.message, DialogService::Icon::Warning);
         else
-            ed.PassedOver.append(shownPath(Split_Name(oldPath)) + QStringLiteral(": ") + step.reason);
+            passOver(oldPath, step.reason);
     }
     letEventsRun();
 }
@@ -472,8 +546,7 @@
         TagInfo before;
         QString error;
         if (!readTagValues(st.CurrentFilePath, before, &error)) {
-            ed.PassedOver.append(shownPath(Split_Name(st.CurrentFilePath)) + QStringLiteral(": ") + tagNotReadText()
-                                 + QStringLiteral(" (") + tagErrorInWords(error) + u')');
+            passOver(st.CurrentFilePath, tagNotReadText() + QStringLiteral(" (") + tagErrorInWords(error) + u')');
         } else {
             // The old values must be in the entry before the track is written, as the write
             // replaces what Undo would give back.
@@ -489,8 +562,7 @@
             if (!writeTrackNumber(*numberingTags_, st.CurrentFilePath, position, &error)) {
                 // The write failed, so the entry no longer claims tag values for Undo to restore.
                 entry->tagsRecorded = false;
-                ed.PassedOver.append(shownPath(Split_Name(st.CurrentFilePath)) + QStringLiteral(": ")
-                                     + tagErrorInWords(error));
+                passOver(st.CurrentFilePath, tagErrorInWords(error));
             }
         }
         letEventsRun();
